The file command tests of appgen-cli convert, and try to protect, only projects exactly as `new` writes them. A `convert` that ignored its input and wrote the default project would pass, and a failed command that replaced its target with the defaults would go unnoticed. We want the tests to use a project with its own port settings and texts, and to show that these survive conversion and that failed commands leave such a target intact. They should also cover a full-length file with a wrong signature, and the bytes that the format does not take from a file.

The round-trip test takes the bytes of a new project as `a`, converts a.TGP to b.TGP and expects b.TGP to equal `a`. That comparison is exact, but the input is the one content the program can produce without reading anything. If `convert` checked the signature and then saved a default project, b.TGP would still equal `a`. The test proves the output is right for a fresh project, not that the output depends on the input.

The bad-input test has the same weakness. It creates keep.TGP with `new`, stores its bytes in `before`, and uses the file as the target of conversions that must fail. If one of those commands first replaced the target with a default project and then reported the error, the bytes of keep.TGP would still equal `before`. A test whose name promises that the target is never damaged should notice that kind of damage.

Both problems have one cause, so I want one remedy: a project that visibly differs from the default and can be used in every place that needs real content. I build it from the bytes of a fresh file rather than from an empty record, so everything I do not set on purpose keeps the value that `new` gave it. The command line offers nothing here that sets a title or a port, so the test has to prepare the file itself.

Project.h makes this straightforward. The in-memory layout of `Project` is the file layout, it is asserted to be `kProjectFileSize` bytes, and its alignment is 1. I can therefore copy the file bytes into a `Project`, set fields by name and copy the record back into a string. The alternative is to patch the string at numeric offsets, but that would repeat the layout in the test and make it hard to see which field is meant. Calling the reset functions directly would also work around the program that these tests are meant to run.

The fields should be spread over the record, because a loader that stopped early would otherwise still pass. I set `comPort` to 3 and `baudRate` to 2 near the start, the titles of the first and the last menu, one startup line, the last row of the last message group, and the phone number in the terminal settings. All of these values lie within the ranges or slot sizes that the header gives. Each text slot is cleared before it is filled, so no remainder of a longer default text stays behind the new one.

I leave the forms alone on purpose. The header says that `normalizeForms` clamps line lengths and keeps prompts only where they mean something, and loading probably involves that step. An edited form could then change legitimately during a conversion, and the test would be asserting more than the program promises. The menu titles and the other texts have no such rule in the header, so a byte-for-byte comparison is the right expectation for them.

With this project the first weakness disappears. Take an input whose `menus[0].title` is "Warehouse" and whose `comPort` is 3. For a converter that always writes defaults, the present round trip compares fresh bytes with fresh bytes and passes. The new test compares the converted file with the edited bytes, so the missing title alone makes it fail. I also assert that the edited bytes differ from the fresh ones, so the test cannot silently become the old one again.

For the bad-input test, keep.TGP is still created by `new`, but then it is overwritten with the edited project, and `before` holds those edited bytes. A command that resets the target now changes the titles, and the comparison fails. The case that converts keep.TGP to a folder still expects "cannot write", because the edited file keeps its valid signature and full length and is loaded like any other project.

The signature cases also deserve a realistic input. The junk file is only a short line of text, so a program that checked the signature of short files alone would still reject it. I add a complete edited project in which only the byte at index 8 is changed, turning "4610-1.00" into "4610-1.0X". The header says nine bytes are compared on a load, and this is the ninth, so both `convert` and `dump` must answer with status 1 and "Format mismatch !!!".

Two parts of the record go the other way: the header says that they are not taken from a file. The tenth byte of the tag is not compared and the tag is never copied, and the 100 reserved bytes starting at offset 18842 are not read and are written as zeros. I pin this down by setting the byte at index 9 to 'x' and filling the reserved block with 0x7f. The conversion must give back the clean edited project. The round-trip test also checks directly that the reserved block of a fresh file is zero, which gives that expectation a firm base.

Several tests now need to write raw bytes, so the fixture gets a small method that opens the file in binary mode. Apart from `<cstddef>` for `offsetof` and `<cstring>` for `memset`, nothing else is needed. No existing check is removed or loosened. I do not assert that the edited texts appear in the output of `dump`, because which fields it prints still has to be checked, and a conversion compares every byte anyway.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,30 @@
 // tests below read as `status` and `out`.
 CliRun cli(const std::string& args) { return appgen::testing::runCli(args); }
 
+// Fills a whole fixed text slot: the text, then zeros up to the slot's end.
+template <std::size_t N>
+void setSlot(char (&slot)[N], const std::string& text) {
+    std::memset(slot, 0, N);
+    text.copy(slot, N - 1);
+}
+
+// The bytes of a project file that differs from `fresh`, a file written by "new", from the port
+// settings near its start to the terminal settings near its end. The record in memory is laid out
+// as the file is, so a plain copy turns one into the other. The forms stay as they are, because
+// normalizeForms has rules of its own for them.
+std::string editedProject(const std::string& fresh) {
+    appgen::Project p{};
+    fresh.copy(reinterpret_cast<char*>(&p), sizeof p);
+    p.port.comPort = 3;
+    p.port.baudRate = 2;
+    setSlot(p.menus[0].title, "Warehouse");
+    setSlot(p.menus[appgen::kMenuCount - 1].title, "Stock count");
+    setSlot(p.startupScreen.line[3], "Goods in");
+    setSlot(p.messages.miscContinuous.row[2], "Scan again");
+    setSlot(p.terminal.phoneNumber, "5550100");
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +61,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const std::string& n) const { return (dir / n).string(); }
+    void put(const std::string& n, const std::string& bytes) const {
+        std::ofstream(at(n), std::ios::binary) << bytes;
+    }
     fs::path dir;
 };
 
@@ -47,6 +76,9 @@
     // The length 10 is given explicitly so the signature's trailing NUL is compared too; a string
     // built from the literal alone would stop at that NUL.
     EXPECT_EQ(0, a.compare(0, 10, std::string("4610-1.00\0", 10)));
+    // The reserved block that closes the record is written as zeros.
+    EXPECT_EQ(std::string(sizeof(appgen::Reserved), '\0'),
+              a.substr(offsetof(appgen::Project, reserved)));
     ASSERT_EQ(0, cli("convert " + at("a.TGP") + " " + at("b.TGP")).status);
     EXPECT_EQ(a, slurp(at("b.TGP")));
     const CliRun dump = cli("dump " + at("a.TGP"));
@@ -57,7 +89,14 @@
 
 TEST_F(CliFiles, BadInputFailsCleanlyAndNeverDamagesTheTarget) {
     ASSERT_EQ(0, cli("new " + at("keep.TGP")).status);
-    const std::string before = slurp(at("keep.TGP"));
+    // The target must differ from a fresh project: a command that replaced it with the defaults
+    // before failing would otherwise leave the same bytes.
+    const std::string before = editedProject(slurp(at("keep.TGP")));
+    put("keep.TGP", before);
+    // A whole project with only the last of the nine signature characters wrong.
+    std::string mistagged = before;
+    mistagged[8] = 'X';
+    put("mistagged.TGP", mistagged);
     std::ofstream(at("empty.TGP")).close();
     // The junk file begins almost like the signature, so a check of only the first few bytes would
     // accept it.
@@ -73,6 +112,8 @@
         {"convert " + at("none.TGP") + " " + at("keep.TGP"), 1, "no such file"},
         {"convert " + at("folder") + " " + at("keep.TGP"), 1, "directory"},
         {"dump " + at("junk.TGP"), 1, "Format mismatch !!!"},
+        {"convert " + at("mistagged.TGP") + " " + at("keep.TGP"), 1, "Format mismatch !!!"},
+        {"dump " + at("mistagged.TGP"), 1, "Format mismatch !!!"},
         {"convert " + at("keep.TGP") + " " + at("folder"), 1, "cannot write"},
         {"new " + at("missing/x.TGP"), 1, "cannot write"},
         {"convert " + at("keep.TGP"), 2, "usage"},
@@ -100,4 +141,29 @@
     EXPECT_EQ(a, slurp(at("b.TGP")));
 }
 
+// With a fresh project as input, a conversion that always wrote the defaults would look right.
+TEST_F(CliFiles, ConvertKeepsEditedContent) {
+    ASSERT_EQ(0, cli("new " + at("a.TGP")).status);
+    const std::string fresh = slurp(at("a.TGP"));
+    const std::string edited = editedProject(fresh);
+    ASSERT_NE(fresh, edited);
+    put("edited.TGP", edited);
+    ASSERT_EQ(0, cli("convert " + at("edited.TGP") + " " + at("b.TGP")).status);
+    EXPECT_EQ(edited, slurp(at("b.TGP")));
+}
+
+// The byte after the nine compared signature characters and the reserved block are not taken from
+// the file, so whatever they hold is gone after a conversion.
+TEST_F(CliFiles, ConvertCleansTheBytesItDoesNotRead) {
+    ASSERT_EQ(0, cli("new " + at("a.TGP")).status);
+    const std::string edited = editedProject(slurp(at("a.TGP")));
+    std::string dirty = edited;
+    dirty[9] = 'x';
+    dirty.replace(offsetof(appgen::Project, reserved), sizeof(appgen::Reserved),
+                  sizeof(appgen::Reserved), '\x7f');
+    put("dirty.TGP", dirty);
+    ASSERT_EQ(0, cli("convert " + at("dirty.TGP") + " " + at("b.TGP")).status);
+    EXPECT_EQ(edited, slurp(at("b.TGP")));
+}
+
 }  // namespace
